Mistakes in the terrain parameter table go unnoticed. A number can be declared with float values under an int type or the reverse, with a default outside its own range, or with a spinner whose edit box reads the wrong kind of number or sits on a map that has no rollout. The description is still built, and the mistake only shows later as an odd value or a broken control. Building the description should stop on these mistakes with a message on stderr that names the parameter and says what is wrong. The present table must keep working unchanged.

The table is assembled from small helpers, and none of them questions what it is given. `Number` copies the default and both limits into a `ParamDef` next to whatever `ParamType2` the caller passed, and its own comment admits that nothing compares the two. `WithUI` stores the control without looking at the parameter's type. `LandParamSpec` then returns the whole specification as it stands.

The cause of the silence is `ParamValue`. It accepts an int or a float and keeps either one as a plain number, and the host converts that number to the parameter's type when a block is made. A wrong pairing therefore compiles and runs. The ranges do not help either, because the host keeps them for the user interface and does not apply them to stored values.

The `globalangle` entry at the end of the table serves as an example. It is a `TYPE_FLOAT` with a default of 0.0f and limits of 0.0f and 360.0f. If someone wrote `TYPE_INT` there by mistake, the present `Number` would accept it and the angle would become an int parameter, so fractions of a degree would be lost with no hint of the reason. With the check in place, the process stops with "Terrain parameter globalangle: float values with a type that is not float". If the default were mistyped as 400.0f, the present code would give new blocks an angle beyond the upper limit. The new code reports that default 400.000000 is outside the range 0.000000 to 360.000000.

For the response to a mistake, I follow the host. It already treats two parameters with one ID as a fault of the table, which it reports on stderr before it aborts. These mistakes are of the same sort: they are made by whoever writes the table, no user can repair them, and they occur on every run. One small function, `DescriptionFault`, prints the parameter's internal name with the reason and aborts. Throwing would be worse, since the description is also built during static initialisation, where an exception ends in termination without our text.

A compile-time check of the type would catch the mismatch earlier still. It would need the `ParamType2` as a template argument, which changes every call of `Number` and both table helpers, and the range and rollout checks would still run when the description is built. I prefer to have the checks together at run time, because the description is built at load and a bad entry cannot survive the first start of any program that contains it. The one thing I do settle at compile time is that `T` is int or float, since a double matches neither parameter type and today passes without comment.

The range check has two steps. A lower limit above the upper one gets its own message, because no default could satisfy such a range and blaming the default would mislead. After that, the default is rejected only when it is below `lo` or above `hi`, so a default equal to a limit is accepted. This matters for `globalangle`, whose default is its lower limit.

The type comparison goes through `ParamBaseType`, so `TYPE_INT_TAB` counts as int and `TYPE_FLOAT_TAB` as float. `FloatTable` and the int counterpart pass through `Number`, so they get the same checks without any change of their own.

In `WithUI`, the edit box type has to agree with the parameter: `EDITTYPE_INT` belongs to an int parameter, while the float and universe kinds belong to a float one. I apply this only to spinners, because the other kinds of control leave `editType` at its default and would be rejected on an int parameter for no reason. The map has to be checked elsewhere, since a single definition does not know the rollouts. `CheckControlMaps` therefore runs on the finished specification, just before it is returned, and skips parameters without a control.

Nothing changes for callers as long as the table is sound. The benchmark and the tests create blocks from `GetLandParamBlockDesc()`, and the plug-in attaches its rollout procedures to the same description, so a check that is too strict would stop all of them at load. I still have to go through each entry by hand for type, default, edit box and map before relying on this. The values passed on to the `ParamDef` are the same as before.

The helpers are local to this source file, so a test cannot feed them a bad entry directly. What a test can pin down is the result: walk the parameters of the built description, and assert that each default with a range lies inside it, limits included, and that `GetRolloutByMap` finds a rollout for each control. Any test that builds the description also confirms that the real table raises no fault.

@@ -8,6 +8,11 @@
  */
 #include "terrain/land_params.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <type_traits>
+
 #include "host/paramblock.h"
 #include "host/node.h"
 #include "plugin/land_object_desc.h"
@@ -19,6 +24,14 @@
 constexpr DWORD kNodeTableFlag = 0x8;
 
 constexpr int kTable = kLandListSlots;
+
+// A mistake in the parameter table is reported on stderr and ends the process, which is also how
+// the host treats two parameters with one ID.
+[[noreturn]] void DescriptionFault(const char* name, const std::string& fault)
+{
+    std::fprintf(stderr, "Terrain parameter %s: %s\n", name, fault.c_str());
+    std::abort();
+}
 
 ParamDef Param(ParamID id, const char* name, ParamType2 type)
 {
@@ -40,12 +53,23 @@
 }
 
 // T is deduced from the default and both limits together, so all three must have the same type:
-// 10.0f with 1e7f compiles, 10 with 1e7f does not. Nothing checks T against the ParamType2
-// argument, so int values must be paired with the int types and float values with the float types
-// by hand.
+// 10.0f with 1e7f compiles, 10 with 1e7f does not. ParamValue would take either kind of number for
+// any type, so the pairing of T with the ParamType2 argument is checked here, and so is the
+// default against its range. A default equal to a limit is inside.
 template <typename T>
 ParamDef Number(ParamID id, const char* name, ParamType2 type, T value, T lo, T hi)
 {
+    constexpr bool isInt = std::is_same_v<T, int>;
+    static_assert(isInt || std::is_same_v<T, float>, "a number parameter is int or float");
+    if (ParamBaseType(type) != (isInt ? TYPE_INT : TYPE_FLOAT)) {
+        DescriptionFault(name, isInt ? "int values with a type that is not int"
+                                     : "float values with a type that is not float");
+    }
+    const std::string range = std::to_string(lo) + " to " + std::to_string(hi);
+    if (lo > hi) DescriptionFault(name, "the range " + range + " is reversed");
+    if (value < lo || value > hi) {
+        DescriptionFault(name, "default " + std::to_string(value) + " is outside the range " + range);
+    }
     ParamDef def = Param(id, name, type);
     def.def = value;
     def.range = ParamRange(lo, hi);
@@ -65,6 +89,13 @@
 // Takes and returns the definition by value, so calls can be nested around Number.
 ParamDef WithUI(ParamDef def, ParamUISpec ui)
 {
+    // Only spinners have an edit box; the other controls leave editType at its default.
+    const bool intBox = ui.editType == EDITTYPE_INT;
+    const bool intValue = ParamBaseType(def.type) == TYPE_INT;
+    if (ui.type == TYPE_SPINNER && intBox != intValue) {
+        DescriptionFault(def.internalName, intBox ? "an int edit box for a value that is not int"
+                                                  : "a float edit box for an int value");
+    }
     def.ui = ui;
     return def;
 }
@@ -86,6 +117,24 @@
     rollout.dialogID = dialog;
     rollout.titleStringID = title;
     return rollout;
+}
+
+// A control on a map without a rollout would have no dialog to appear in. This needs the finished
+// description, because a single ParamDef does not know the rollouts.
+void CheckControlMaps(const ParamBlockSpec& spec)
+{
+    for (const ParamDef& def : spec.params) {
+        if (!def.ui.present) continue;
+        bool found = false;
+        for (const ParamRollout& rollout : spec.rollouts) {
+            if (rollout.mapID == def.ui.mapID) found = true;
+        }
+        if (!found) {
+            DescriptionFault(def.internalName, "its control is on map " +
+                                                   std::to_string(def.ui.mapID) +
+                                                   ", which has no rollout");
+        }
+    }
 }
 
 ParamBlockSpec LandParamSpec()
@@ -140,6 +189,7 @@
         Global(Number(land_globalangle, "globalangle", TYPE_FLOAT, 0.0f, 0.0f, 360.0f),
                IDS_GLOBALANGLE, UISpinner(kLandUVWMap, EDITTYPE_UNIVERSE, 1135, 1136, 0.01f)),
     };
+    CheckControlMaps(spec);
     return spec;
 }
 
